Some model servers write NaN, Infinity or -Infinity in their stream events, for instance as a log probability. These tokens are not valid JSON, so the whole event is skipped and any reply text in it is lost. Such an event should be read like any other. Where a whole number or a token count is expected, a non-finite value should read as missing, so that it cannot distort the usage totals.

`kParseFlags` holds `kParseIterativeFlag` and nothing else, so RapidJSON reads strict JSON and fails on the bare tokens NaN and Infinity. A payload that does not parse as one JSON object is skipped as a whole. The tokens are not exotic: Python's `json` module writes them by default for non-finite floats, and a log probability of zero probability is exactly such a float. With `data: {"delta":{"content":"Hi"},"logprob":-Infinity}`, the text "Hi" is lost because of a field that the dialects probably never read.

RapidJSON already has `kParseNanAndInfFlag` for this, so I combine it with the iterative flag. The alternative is to replace the tokens in the line before parsing, but that needs a scan that tells string contents from values, and it copies text that is otherwise read straight from the line. The flag changes number parsing only, so a reply that contains the word "NaN" inside a string is unaffected. RapidJSON also takes the short spelling `Inf`, which does no harm.

The flag alone is not enough, because NaN and the infinities then arrive as doubles in the field readers. `count` rejects NaN today, since `std::trunc(d) != d` is true for it. Infinity passes that test, because truncating it gives infinity again. `JsonUtil::wholeNumber` gives a value only within the 64-bit range, so `value_or` would then supply the largest `qint64` for Infinity and 0 for -Infinity. A usage field of Infinity would therefore push a token counter to its maximum. That clamp is meant for absurd but real numbers, and a non-finite value is not a number that anyone counted.

I put the check into one helper, `integralDouble`, which gives the double only when it is finite and has no fractional part. `integer` and `count` both use it, so the two agree on what a usable double is. `integer` would probably be safe through `wholeNumber` alone, but I prefer not to rest that on another function. The helper also tests `IsDouble`, so `integer` still gives nothing for an unsigned value beyond the signed range. In `count`, the integer cases return before the helper is reached.

Finite values keep their results: 12.0 gives 12 in both readers, and 12.5 gives nothing. In `count`, 1e30 still gives the largest `qint64` and -1e30 still gives 0. A test should feed an event that has a text piece beside NaN, Infinity and -Infinity in turn, and check that the text reaches the turn state. A second one should report `completion_tokens` as Infinity and check that the output counter does not move, with 1e30 beside it to pin the clamp.

@@ -18,7 +18,21 @@
 using Document = rapidjson::GenericDocument<Encoding, Allocator, Allocator>;
 
 // Iterative: a hostile line of nested brackets cannot exhaust the stack.
-constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag;
+// NaN and Infinity are not JSON, but the writers of some servers send them (a log probability,
+// say); they are accepted so that the text in the same event is not lost.
+constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNanAndInfFlag;
+
+// The number of a value held as a double, when it is finite and has no fractional part. NaN and
+// the infinities give nothing, so that a field holding one reads as missing.
+std::optional<double> integralDouble(const StreamJsonValue &value)
+{
+    if (!value.IsDouble())
+        return std::nullopt;
+    const double d = value.GetDouble();
+    if (!std::isfinite(d) || std::trunc(d) != d)
+        return std::nullopt;
+    return d;
+}
 
 } // namespace
 
@@ -98,9 +112,9 @@
         return std::nullopt;
     if (value->IsInt64())
         return value->GetInt64();
-    if (!value->IsDouble())
-        return std::nullopt; // an unsigned value beyond the signed range
-    return JsonUtil::wholeNumber(value->GetDouble());
+    // An unsigned value beyond the signed range is no double and gives nothing either.
+    const std::optional<double> d = integralDouble(*value);
+    return d ? JsonUtil::wholeNumber(*d) : std::nullopt;
 }
 
 std::optional<qint64> count(const StreamJsonValue *value)
@@ -111,10 +125,11 @@
         return std::max<qint64>(value->GetInt64(), 0);
     if (value->IsUint64())
         return std::numeric_limits<qint64>::max();
-    const double d = value->GetDouble();
-    if (std::trunc(d) != d)
+    // Only a finite number is put into the range: an infinite one is no count at all.
+    const std::optional<double> d = integralDouble(*value);
+    if (!d)
         return std::nullopt;
-    return JsonUtil::wholeNumber(d).value_or(d < 0 ? 0 : std::numeric_limits<qint64>::max());
+    return JsonUtil::wholeNumber(*d).value_or(*d < 0 ? 0 : std::numeric_limits<qint64>::max());
 }
 
 QString newCallId()
